The attack tests do not prove that each chance-based skill rolls against its own chance. The critical cases set all four critical chances to one shared value, so a medium or high critical that read another critical's chance would still pass. Instant death and life steal are only ever forced to succeed, so nothing pins down a failed roll of either. The tests should fail when a critical, instant death or life steal follows another skill's chance, and should show that a failed roll leaves the plain hit and gives no heal.

The weakness is in how these tests force chances, not in the game code. In CriticalsMultiplyWhenTheirRollSucceeds every case carries one percent, and that number goes to the low, medium, high and super critical chances alike. When all four hold the same value, the test cannot tell which of them a skill actually consulted. It proves that a skill multiplies damage when everything is sure to succeed, which is less than its name promises.

Take the row for kSkillMediumCritical. All four chances are 100, the attack is 20, and the expected damage is 20 × 1.75 = 35. Suppose the medium critical rolled against the low critical's chance by mistake. That chance is also 100, so the roll succeeds, the hit is still 35, the number is still in the critical font and the row passes. The same holds for the high critical and its 45.

The low and super criticals are slightly better off, because the block after the loop gives them 100 and 0. If the super critical read the low chance there, the number would be 125 instead of 25. That block looks only at the floating number, though, and never at the life the element loses. It also leaves the medium and high chances at whatever the previous row set. I want the same separation for all four, checked on both the damage and the number.

Instant death and life steal have a related gap. The test that combines them sets both chances to 100, so exchanging the two would change nothing in it. The huge-hit test and the life steal test each set one chance and leave the other at the weapon's own setting. Whether the life steal test would catch a mix-up therefore depends on a default that it does not state. None of the three forces a roll of either skill to fail.

The cure is to stop setting chances one at a time. I add a fixture helper, succeedOnly, which takes a list of skills, gives each listed skill a chance of 100 and gives the rest of the six chances 0. A test then says which rolls succeed, and every chance it does not name is a sure failure instead of a leftover. The GameWeapon header describes each check as one roll in [1, 100] against the skill's percent, so 100 and 0 leave no room for luck.

I considered adding another row or two with four separate percent fields. That would make the table wide, and the next person would still be free to leave a chance unset. Lowering all the shared percents would not help either, since equal values hide a mix-up whatever they are. A list of the skills whose roll succeeds is shorter and states exactly what matters in each case.

The list of skills with a chance becomes a constant, kChanceSkills, because two places need the whole set. The existing critical rows should keep running with every critical chance at 100, since they also show that a chance counts only for a configured skill. Passing the full set keeps that property and extends it: the instant death and life steal chances are now 100 in those rows too, while the weapon still has only the critical under test.

In the critical table the percent column becomes the list of sure skills. The block after the loop turns into an ordinary row, with the low critical succeeding and the super critical failing. It still expects 25 in the ordinary font, and it now also checks that 25 life is lost. I add the mirror row, where only the super critical succeeds. It gives 20 × 5 = 100 in the critical font, because the last roll is the successful one.

That makes 25 and 100 each appear twice as expected damage, so tracing by damage would no longer identify a row. The trace therefore uses the row's index. I also keep neighbouring rows at different damages. lastNumber reads the last number on the layer, and the loop clears elements and weapons but not numbers, so a number left by the previous row should never satisfy the next one.

The direct proof is a new test that runs each critical twice, with one critical configured at a time. First its own chance is the only one that succeeds, and then it is the only one that fails. For the medium critical the first run expects 35 in the critical font and the second expects 20 in the ordinary one. With the mistaken low chance from before, the first run would give 20 and the second 35, so both would fail.

I keep to one configured critical per run there for a reason. With several criticals on one weapon the font follows the later roll, as the existing comment about a failed roll taking the flag back says. The order in which the medium and high criticals are rolled is not something I want to assert by accident. The pair of low and super criticals already covers the interplay, and its order is settled by the check that exists today.

For the other two skills I add a test with both on the same weapon and three cases. When neither roll succeeds, an attack of 20 takes 20 life and the player stays at 50. When only life steal succeeds, the hit is still 20 and the player has 52 after 1.1 seconds, since 20 × 0.1 = 2. When only instant death succeeds, the element with 19999 life loses all of it and the player stays at 50. Exchanged chances would break the last two cases.

The wait of 1.1 seconds matters even where no heal is expected. The life steal test shows that a heal arrives a second after the hit, so checking right away would pass for the wrong reason. The instant death case goes last because the loop drops its element from the list while its death may still be running. Dropping it is probably harmless, but with this order no frame follows it, so the test does not depend on that. The death itself should not touch the player's life, as the GameElement header ties the player's loss to an element reaching the bottom.

The three existing tests for instant death and life steal keep their expectations and only change how they force chances. The combined test names both skills, and the other two name one each, which sets the other chance to 0. A life steal that healed because of the instant death chance would now fail for certain, whatever the defaults are. All the new expectations follow from the multipliers and the heal rule that the present checks already rely on.

@@ -13,6 +13,12 @@
 
 using bw::Vec2;
 using S = GameWeapon::Skill;
+
+// The skills that act only when a roll against their own chance succeeds.
+const std::vector<std::int32_t> kChanceSkills = {
+    S::kSkillLowCritical,   S::kSkillMediumCritical, S::kSkillHighCritical,
+    S::kSkillSuperCritical, S::kSkillInstantDeath,   S::kSkillLifeSteal,
+};
 
 // Measures hits by the life an element loses in one call of updateSwordAttack. A test gives the
 // current weapon its skills and attack, forces the chances it needs, places elements and weapons,
@@ -38,6 +44,22 @@
 
     // The life passed here must be the one given to tough, or the difference means nothing.
     static int lost(GameElement* e, int life = 100000) { return life - e->getElementLife(); }
+
+    // Forces every chance of the configured weapon: the rolls of the skills named here succeed and
+    // all others fail, so a skill that rolls on another's chance gives itself away. Weapons get
+    // nothing from this beyond the chance; configure still decides which skills they have.
+    void succeedOnly(const std::vector<std::int32_t>& sure) {
+        const auto percent = [&sure](std::int32_t skill) {
+            return std::find(sure.begin(), sure.end(), skill) != sure.end() ? 100 : 0;
+        };
+        GameWeapon& w = *manager->curWeapon;
+        w.setSkillConfigLowCriticalPercent(percent(S::kSkillLowCritical));
+        w.setSkillConfigMediumCriticalPercent(percent(S::kSkillMediumCritical));
+        w.setSkillConfigHighCriticalPercent(percent(S::kSkillHighCritical));
+        w.setSkillConfigSuperCriticalPercent(percent(S::kSkillSuperCritical));
+        w.setSkillConfigInstantDeadPercent(percent(S::kSkillInstantDeath));
+        w.setSkillConfigVampireAttackPercent(percent(S::kSkillLifeSteal));
+    }
 
     // The floating number of the last hit: its text and whether it is in the critical font.
     std::pair<std::string, bool> lastNumber() const {
@@ -68,27 +90,28 @@
 TEST_F(AttackTest, CriticalsMultiplyWhenTheirRollSucceeds) {
     struct Case {
         std::vector<std::int32_t> skills;
-        int percent;  // every critical chance
+        std::vector<std::int32_t> sure;  // the skills whose roll succeeds
         int damage;
         bool critical;
     } cases[] = {
-        {{S::kSkillLowCritical}, 100, 25, true},
-        {{S::kSkillMediumCritical}, 100, 35, true},
-        {{S::kSkillHighCritical}, 100, 45, true},
-        {{S::kSkillSuperCritical}, 100, 100, true},
-        {{S::kSkillLowCritical}, 0, 20, false},
-        {{S::kSkillLowCritical, S::kSkillSuperCritical}, 100, 125, true},
+        // Neighbouring rows differ in damage, so a number left by the row before cannot pass.
+        {{S::kSkillLowCritical}, kChanceSkills, 25, true},
+        {{S::kSkillMediumCritical}, kChanceSkills, 35, true},
+        {{S::kSkillHighCritical}, kChanceSkills, 45, true},
+        {{S::kSkillSuperCritical}, kChanceSkills, 100, true},
+        {{S::kSkillLowCritical}, {}, 20, false},
+        {{S::kSkillLowCritical, S::kSkillSuperCritical}, kChanceSkills, 125, true},
+        // A later failed roll takes the flag back: the low critical's gain stays in the damage,
+        // but the number is in the ordinary font.
+        {{S::kSkillLowCritical, S::kSkillSuperCritical}, {S::kSkillLowCritical}, 25, false},
+        {{S::kSkillLowCritical, S::kSkillSuperCritical}, {S::kSkillSuperCritical}, 100, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         configure(c.skills, 20);
-        GameWeapon& w = *manager->curWeapon;
-        // All four chances are set in every case, but only those of configured skills count: the
-        // first case has each at 100 and still deals 25.
-        w.setSkillConfigLowCriticalPercent(c.percent);
-        w.setSkillConfigMediumCriticalPercent(c.percent);
-        w.setSkillConfigHighCriticalPercent(c.percent);
-        w.setSkillConfigSuperCriticalPercent(c.percent);
+        // Only the chances of configured skills count: the first case has every chance at 100 and
+        // still deals 25.
+        succeedOnly(c.sure);
         GameElement* e = tough(Vec2(300, 500));
         placeWeapon(e);
         manager->updateSwordAttack(0.016f);
@@ -99,16 +122,35 @@
         manager->arrElements.clear();
         manager->arrWeapons.clear();
     }
-    // A later failed roll takes the flag back.
-    configure({S::kSkillLowCritical, S::kSkillSuperCritical}, 20);
-    manager->curWeapon->setSkillConfigLowCriticalPercent(100);
-    manager->curWeapon->setSkillConfigSuperCriticalPercent(0);
-    GameElement* e = tough(Vec2(300, 500));
-    placeWeapon(e);
-    manager->updateSwordAttack(0.016f);
-    // The low critical's gain stays in the damage, 20 × 1.25 = 25, but the failed super roll after
-    // it leaves the number in the ordinary font.
-    EXPECT_EQ(lastNumber(), std::make_pair(std::string("25"), false));
+}
+
+// Each critical is swept twice: once with its own chance the only sure one, and once with its own
+// the only one that fails. A critical that read another's chance would get both wrong.
+TEST_F(AttackTest, EachCriticalRollsOnItsOwnChanceAlone) {
+    struct Case {
+        std::int32_t skill;
+        int damage;  // when its roll succeeds; a failed one leaves the plain 20
+    } cases[] = {{S::kSkillLowCritical, 25},
+                 {S::kSkillMediumCritical, 35},
+                 {S::kSkillHighCritical, 45},
+                 {S::kSkillSuperCritical, 100}};
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> others = kChanceSkills;
+        std::erase(others, c.skill);
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", own roll " << own);
+            configure({c.skill}, 20);
+            succeedOnly(own ? std::vector<std::int32_t>{c.skill} : others);
+            GameElement* e = tough(Vec2(300, 500));
+            placeWeapon(e);
+            manager->updateSwordAttack(0.016f);
+            const int damage = own ? c.damage : 20;
+            EXPECT_EQ(lost(e), damage);
+            EXPECT_EQ(lastNumber(), std::make_pair(std::to_string(damage), own));
+            manager->arrElements.clear();
+            manager->arrWeapons.clear();
+        }
+    }
 }
 
 TEST_F(AttackTest, DoubleAndTripleShotsCostEachShotItsShare) {
@@ -130,8 +172,7 @@
 
 TEST_F(AttackTest, InstantDeathKillsAnythingButABossAndLifeStealFeedsOnIt) {
     configure({S::kSkillInstantDeath, S::kSkillLifeSteal}, 20);
-    manager->curWeapon->setSkillConfigInstantDeadPercent(100);
-    manager->curWeapon->setSkillConfigVampireAttackPercent(100);
+    succeedOnly({S::kSkillInstantDeath, S::kSkillLifeSteal});
     // One point less than the hit of 20 × 1000 = 20000, so the multiplied hit is just enough. The
     // boss has the same life, which shows that it takes the plain 20.
     GameElement* e = tough(Vec2(300, 500), 19999);
@@ -155,7 +196,7 @@
 TEST_F(AttackTest, AnInstantDeathOfAHugeHitStaysAKill) {
     // 3,000,000 × 1000 does not fit an int: it is held at the largest one, not wrapped.
     configure({S::kSkillInstantDeath}, 3000000);
-    manager->curWeapon->setSkillConfigInstantDeadPercent(100);
+    succeedOnly({S::kSkillInstantDeath});
     GameElement* e = tough(Vec2(300, 500));
     placeWeapon(e);
     manager->updateSwordAttack(0.016f);
@@ -172,7 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attack);
         configure({S::kSkillLifeSteal}, c.attack);
-        manager->curWeapon->setSkillConfigVampireAttackPercent(100);
+        succeedOnly({S::kSkillLifeSteal});
         GameElement* e = tough(Vec2(300, 500));
         placeWeapon(e);
         // Far enough below the maximum that the small heal is not cut off by it.
@@ -191,6 +232,36 @@
     // This shows that the sound's name entered the pool, not how many times it was played.
     const auto& pool = CommonSound::_arrSoundPool;
     EXPECT_NE(std::find(pool.begin(), pool.end(), "skill_life_steal.mp3"), pool.end());
+}
+
+// The weapon has both skills in every case and only the rolls differ, so exchanged chances would
+// turn the kill and the heal around.
+TEST_F(AttackTest, InstantDeathAndLifeStealEachRollOnTheirOwnChance) {
+    struct Case {
+        std::vector<std::int32_t> sure;  // the skills whose roll succeeds
+        int damage, heal;
+    } cases[] = {
+        {{}, 20, 0},
+        {{S::kSkillLifeSteal}, 20, 2},
+        // Last, so that no frame runs after the dying element has been dropped.
+        {{S::kSkillInstantDeath}, 19999, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        configure({S::kSkillInstantDeath, S::kSkillLifeSteal}, 20);
+        succeedOnly(c.sure);
+        GameElement* e = tough(Vec2(300, 500), 19999);
+        placeWeapon(e);
+        CommonGame::mLifePoint = 50;
+        manager->updateSwordAttack(0.016f);
+        EXPECT_EQ(lost(e, 19999), c.damage);
+        EXPECT_EQ(e->getIsOnRemove(), c.damage == 19999);
+        // A heal would take a second to arrive, so its absence shows only after that.
+        seconds(1.1f);
+        EXPECT_EQ(CommonGame::mLifePoint, 50 + c.heal);
+        manager->arrElements.clear();
+        manager->arrWeapons.clear();
+    }
 }
 
 TEST_F(AttackTest, PoisonStopsTheElementAndTicksEveryOneAndAHalfSeconds) {
